Saving the project properties can cost the user the project's keystore even though the save reports a failure. Deleting the keystore, or importing one under another file name, removes the stored file before the settings are written. If that write fails, the settings can go on naming a file that is gone. Importing under the same name removes the stored file before the new one is in place, so a failure at that point leaves neither. A stored keystore should survive these failures, as should its saved password when a deletion fails, because a lost signing key may be impossible to replace.

The keystore step of save_project_properties has two branches that destroy something, and both do it too early. In the Delete branch, QFile::remove and passwords->forget run first, and only then are KeystoreName, KeyAlias and KeyPassword cleared. In the Import branch, the old file of a different name is removed just before store_keystore_keys writes the new name and alias. Since the Writer can fail at any of those writes, the save can end in write.refusal() with the file already gone and the setting still pointing at it.

The import has a second weak spot when the target already exists. The code removes target and then calls QFile::rename(temporary, target), because QFile::rename does not overwrite. If the rename fails, copied becomes false and the cleanup removes temporary as well. At that point the old keystore is gone, the new copy is gone, and the user reads 保存证书文件失败！ as if nothing had happened.

Take a project that stores "a.keystore" and an import named "发布😀.keystore". Setting values are saved as GBK, which has no form for the emoji, so the KeystoreName write very probably fails. Under the present lines, the new file is put in place, "a.keystore" is removed, and then the save is refused, so the settings still say "a.keystore" and no such file exists. With the settings written first, the same import is refused with the same message, but "a.keystore" is still in the folder and the settings that name it are still right. The new copy stays beside it as an extra file, which is harmless by comparison.

For the other case, take "a.keystore" stored and another "a.keystore" imported, with the final rename failing. Today the folder ends up with neither file. If the replacement is a single operation, a failure leaves the old "a.keystore" as it was, only the temporary copy is cleaned up, and the message is unchanged.

For that single operation I use std::filesystem::rename, which replaces an existing file, with an error_code so that failure comes back as a value and not as an exception. Passing both names through QFile::encodeName keeps them the same on disk as the ones Qt uses. I considered moving the old file aside and restoring it on failure, but that adds a second temporary name and a restore that can itself fail. QSaveFile would also replace in one step, but it writes a new file with its own permissions, whereas QFile::copy carries over those of the chosen file, and for a keystore I want to keep that. If a directory stands at target, the rename fails just as QFile::remove does today, so that import is still refused.

The rest is ordering. In Delete, the three settings are cleared and checked first, and the file and the password go only after write.ok holds. The local stored still carries the name by then, so both can be found. In Import, the old file goes after store_keystore_keys has succeeded, still only when its name differs from f.keystore_name, since otherwise it would be the file just imported. Both branches need the bare-file-name check before removing by a stored name, so I put the check and the removal into one small helper.

Two partial outcomes remain, and I accept them. If a deletion clears KeystoreName but fails at KeyAlias, the file and password stay behind although no setting names the file. That leaves something to tidy up by hand but loses nothing. If a same-name import replaces the file and the alias write then fails, the new keystore is already in place, because the file has to exist before the settings describe it.

A test should import under a second name with an alias that GBK cannot hold, then check that the save is refused and the first keystore file is still there with its bytes. Another should import over an existing file of the same name and check that the new bytes are in place and no temporary file remains. A successful deletion should still remove the file, clear the three settings and forget the password. Importing the stored keystore onto itself deserves a check too: it works because the copy is complete before target is replaced.

@@ -15,6 +15,9 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/gbk_codec.h"
 #include "common/manifest_template.h"
 #include "common/package_names.h"
@@ -46,6 +49,20 @@
 // Load and save both take the path from here, but the save creates the folder from its own
 // literal, so the two must change together.
 QString icon_path(const QString& work_folder) { return work_folder + QStringLiteral("/res/drawable/icon.png"); }
+
+// Moves source over target in one step, so a failure leaves the old target as it was.
+// QFile::rename does not overwrite, and removing the target first could lose both files.
+bool replace_keystore_file(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), error);
+    return !error;
+}
+
+// The stored name is appended to the folder path, so it has to pass as a bare file name before
+// anything is removed by it.
+void remove_keystore_file(const QString& work_folder, const QString& name) {
+    if (is_bare_file_name(name)) QFile::remove(work_folder + QLatin1Char('/') + name);
+}
 
 const QString kWriteFailed = QStringLiteral("保存失败：无法写入工程设置文件！");
 
@@ -208,15 +225,16 @@
     // The keystore, by the pending action.
     const QString stored = read_project_setting(folder, ProjectKey::KeystoreName);
     if (save.action == KeystoreAction::Delete) {
-        // The stored name is appended to the folder path, so it has to pass as a bare file name
-        // before anything is removed by it. The file and the secret are both found through this
-        // local copy, which survives the clearing of the settings below.
-        if (is_bare_file_name(stored)) QFile::remove(folder + QLatin1Char('/') + stored);
-        if (services.passwords && !stored.isEmpty()) services.passwords->forget(project_keystore_secret(package, stored));
+        // The settings are cleared first, so a failed write never leaves them naming a keystore
+        // that is gone.
         write(ProjectKey::KeystoreName, {});
         write(ProjectKey::KeyAlias, {});
         write(ProjectKey::KeyPassword, {});
         if (!write.ok) return fail(write.refusal());
+        // The file and the secret are both found through the local copy of the name, which
+        // survives the clearing above.
+        remove_keystore_file(folder, stored);
+        if (services.passwords && !stored.isEmpty()) services.passwords->forget(project_keystore_secret(package, stored));
     } else if (save.action == KeystoreAction::Import) {
         // Both refusals come before any file is touched, so a bad password or name leaves the
         // stored keystore in place.
@@ -227,23 +245,17 @@
         // QFile::copy does not overwrite, so a temporary file left by an interrupted import would
         // make this one fail.
         QFile::remove(temporary);
-        // The chosen file replaces the stored one only once it is copied whole.
-        bool copied = QFile::copy(save.import_source, temporary);
-        // QFile::rename does not overwrite either, so the old target has to go first. The copy was
-        // taken before that, which also lets the user choose the stored keystore itself as the
-        // source.
-        if (copied && QFileInfo::exists(target) && !QFile::remove(target)) copied = false;
-        if (copied) copied = QFile::rename(temporary, target);
-        if (!copied) {
+        // The chosen file replaces the stored one only once it is copied whole, which also lets
+        // the user choose the stored keystore itself as the source.
+        if (!QFile::copy(save.import_source, temporary) || !replace_keystore_file(temporary, target)) {
             QFile::remove(temporary);
             return fail(QStringLiteral("保存证书文件失败！"));
         }
-        // With "a.keystore" stored and "b.keystore" imported, the old file is removed here. When
-        // both names are equal the rename has already replaced it, and removing it would delete
-        // the new keystore.
-        if (!stored.isEmpty() && stored != f.keystore_name && is_bare_file_name(stored))
-            QFile::remove(folder + QLatin1Char('/') + stored);
         if (!store_keystore_keys(write, f, package, services, true)) return fail(write.refusal());
+        // With "a.keystore" stored and "b.keystore" imported, the old file is removed here, once
+        // the settings name the new one. When both names are equal it has already been replaced,
+        // and removing it would delete the new keystore.
+        if (stored != f.keystore_name) remove_keystore_file(folder, stored);
     } else if (save.password_unread && !f.keystore_name.isEmpty() && f.key_password.isEmpty()) {
         // Nothing typed over a password the store would not give: it stays as stored, and the
         // release build asks for it.
